Laying out a subtree of UI rectangles costs more the deeper it goes. For every descendant, `ApplySubtree` works out the parent's rectangle again by walking the chain of parents, so levels near the top are recomputed many times. `rect()` also walks that chain for point-anchored rectangles, whose size does not depend on the parent. We want a subtree pass whose work grows with the number of rectangles rather than with their depth, and size queries that consult parents only when the anchors need them. Positions, sizes and the handling of outside moves must stay as they are.

`RectTransform` deliberately stores no resolved size. `rect()` asks `parentRect()` for the parent's rectangle, scales it by the anchors' span, adds `sizeDelta_` and places the result around the pivot. `parentRect()` in turn calls `rect()` on the parent, so one query climbs through consecutive rectangles until it meets an object without a `RectTransform` or a rectangle driven by a canvas. For a single query that is acceptable, and it means no stored size can go stale.

The cost shows up in `ApplySubtree`. It calls `Apply` on itself and then calls `ApplySubtree` on every child that has a `RectTransform`. Each of those `Apply` calls starts from `parentRect()`, so each descendant climbs back up through levels that the same pass has just visited. The recursion goes down the tree, yet it passes nothing down.

A straight chain gives concrete numbers. Take a top rectangle A with B, C and D nested below it, and nothing above A. Applying B evaluates `rect()` once, for A. Applying C evaluates it twice, and applying D three times, which makes six evaluations. With ten levels below the top the sum is 55. Each evaluation also includes a `GetComponent` lookup on the parent, which runs a `dynamic_cast` per component until one matches. The scroll code calls `ApplySubtree` on its content, which is probably where long lists of nested rows make this matter.

A second piece of wasted work sits in `rect()` itself. When `anchorMin` equals `anchorMax`, the parent's width and height are multiplied by zero, so the size is `sizeDelta_` alone. The present code still resolves the whole chain before multiplying. Point anchors are the default in the class, so this is a common case, and `GetWorldCorners` and `ContainsWorld` both go through `rect()`.

The remedy I prefer is to let the descent carry the rectangle. `ApplySubtree` applies its own rectangle as before, finds the rectangle its children are placed against once, and then hands each child the rectangle of its parent. A child needs only that value to compute both its position and its own rectangle, which it passes to its children in turn. For the chain above, that is four rectangle computations, one each for A, B, C and D, and for ten levels below the top it is eleven.

The obvious alternative is to store the resolved rectangle in each component. I reject it because `anchorMin`, `anchorMax` and `pivot` are public fields that anyone may assign directly, and re-parenting changes the result too. A stored size would need invalidation at all of those points, and nothing observes a plain field assignment. A value that lives only for the duration of one pass has no such problem, since nothing in the pass changes anchors or sizes.

To make this possible, the arithmetic has to accept a parent rectangle that the caller already holds. I split it into small file-local functions: `AnchorSpanIn` gives the part of the size supplied by the anchors inside a given parent, and `RectWithSpan` turns a span into a rectangle around the pivot. `AnchorSpan` is the variant that looks the parent up, and it returns zero at once for point anchors. `rect()` and `SetSizeWithCurrentAnchors` both build on `AnchorSpan`, so the span formula exists in one place instead of being repeated there.

These functions stay in an anonymous namespace because they need only public members, and the class declaration does not have to change. The descent does need private state, namely `live_`, `lastWritten_`, `written_` and `anchored_`. I therefore write it as a recursive lambda inside `ApplySubtree`, which has the access of the member function. Recursion also keeps the present order, a parent before its children, and avoids allocating a work list.

The descent has to keep the whole contract of `Apply`, not just its formula. `Sync` must still run on every descendant before its position is computed, otherwise a tween's move would be overwritten. A rectangle driven by a canvas must still only record its position, and its size must be resolved against an empty parent, because `parentRect()` returns an empty rectangle for it. A component that is not live yet must stop the descent at that point, as the early return in `ApplySubtree` does today.

The start of the pass has one subtle case. If this component has been removed, `Apply` does nothing, but the present code still descends, and the children no longer find the removed component through `GetComponent`. Using this component's own `rect()` as the starting value would give them a different parent. I therefore define the starting value by the same lookup that a child performs, in `RectForChildren`, and let `parentRect()` use that function too. An object with no children returns before this lookup, so a leaf does not pay for a rectangle that nobody uses.

Reading and writing the x and y of the local position now happens in `Sync`, in `Apply` and in the descent. I give those two operations small helpers, `LocalXY` and `WriteLocalXY`. The writing helper keeps z unchanged and returns the position it wrote, so `lastWritten_` receives exactly the value that went into the object. That equality matters because `Sync` compares without a tolerance.

A worked example shows that the results do not move. Let A be 400 by 300 with a centred pivot, and let B stretch over it with a `sizeDelta_` of (-20, 0). B is then 380 by 300 with its left edge at -190. Let C have both anchors at (0, 0.5), a centred pivot, size (100, 40) and an anchored position of (60, 0). Today C's parent is resolved through B and A, and C lands at (-130, 0). In the new pass C receives B's rectangle directly, and the same sum of -190 and 60 gives -130. Calling `rect()` on C yields (-50, -20, 100, 40) either way, but it no longer consults B or A.

Tests should pin the results rather than the number of calls. A nested tree with stretched and point-anchored levels can be resized at the top, checking each local position and `rect()` against hand-computed values. Other cases worth having are a descendant moved from outside before the pass, a z value that survives it, a child without a `RectTransform` between two rectangles, and a nested rectangle with `drivenByCanvas` set. `SetSizeWithCurrentAnchors` deserves one check with spanning anchors, where a width of 300 in a parent 400 wide gives a `sizeDelta` of -100, and one with point anchors, where it gives 300.

What remains is a small overlap: `Apply` and the descent each choose between recording and writing the position. I accept that, because `Apply` has to look its parent up and the descent must not. The opening comment also needs revising, since it describes sizes as always coming from the chain of parents. Only the cost changes for callers, because the public functions keep their signatures and results.

@@ -3,7 +3,9 @@
  * elsewhere back into the offset. Setters first call Sync to take in such a move, then store their
  * values and call Apply, or ApplySubtree when descendants may be affected. lastWritten_ links the
  * two directions: a local position that differs from it was moved from outside. Sizes are not
- * cached; rect() works them out through the chain of parents.
+ * cached. rect() works them out through the chain of parents, going up only as long as the anchors
+ * make a size depend on the parent. ApplySubtree goes the other way: it finds one rectangle at the
+ * top and hands each child the rectangle of its parent, so no descendant walks back up.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +14,46 @@
 #include "platform/engine/core/object.h"
 
 namespace ui {
+
+namespace {
+
+// The part of an object's local position that layout reads and writes.
+Vec2 LocalXY(const engine::Object& object) { return object.localPosition().xy(); }
+
+// Returns the position it wrote, which the caller keeps as lastWritten_.
+Vec2 WriteLocalXY(engine::Object& object, Vec2 p) {
+  // Layout works in x and y only, so z is passed through unchanged.
+  object.SetLocalPosition({p.x, p.y, object.localPosition().z});
+  return p;
+}
+
+// The part of the size that the anchors supply inside `parent`. In a parent 400 wide, anchors 0.25
+// to 0.75 supply 200.
+Vec2 AnchorSpanIn(const RectTransform& rt, const Rect& parent) {
+  return {parent.width * (rt.anchorMax.x - rt.anchorMin.x), parent.height * (rt.anchorMax.y - rt.anchorMin.y)};
+}
+
+// The same for a caller that does not have the parent's rectangle at hand.
+Vec2 AnchorSpan(const RectTransform& rt) {
+  // Point anchors supply nothing whatever the parent's size, so the parents need not be asked.
+  if (rt.anchorMin == rt.anchorMax) return {};
+  return AnchorSpanIn(rt, rt.parentRect());
+}
+
+// The rectangle around the pivot, once the anchors' share of the size is known.
+Rect RectWithSpan(const RectTransform& rt, Vec2 span) {
+  const Vec2 size = span + rt.sizeDelta();
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle that children of `object` are placed against: empty without an object or without a
+// RectTransform on it.
+Rect RectForChildren(const engine::Object* object) {
+  const RectTransform* rt = object ? object->GetComponent<RectTransform>() : nullptr;
+  return rt ? rt->rect() : Rect{};
+}
+
+}  // namespace
 
 RectTransform& RectOf(engine::Object& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -27,12 +69,12 @@
 void RectTransform::Sync() const {
   // Before the first Apply there is no written position to compare with.
   if (!live_ || !written_ || removed()) return;
-  const Vec3 local = object().localPosition();
-  if (local.x != lastWritten_.x || local.y != lastWritten_.y) {
+  const Vec2 local = LocalXY(object());
+  if (local != lastWritten_) {
     // If (100, 50) was written and a tween moved the object to (110, 50), the anchored position
     // gains (10, 0).
-    anchored_ += Vec2{local.x, local.y} - lastWritten_;
-    lastWritten_ = {local.x, local.y};
+    anchored_ += local - lastWritten_;
+    lastWritten_ = local;
   }
 }
 
@@ -117,14 +159,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const Rect parent = parentRect();
+  // The anchors' span already supplies part of the size. In a parent 400 wide with anchors 0 to 1,
+  // a width of 300 needs a sizeDelta of -100.
+  const Vec2 span = AnchorSpan(*this);
   Vec2 d = sizeDelta_;
   if (axis == 0) {
-    // The anchors' span already supplies part of the size. In a parent 400 wide with anchors 0 to
-    // 1, a width of 300 needs a sizeDelta of -100.
-    d.x = size - parent.width * (anchorMax.x - anchorMin.x);
+    d.x = size - span.x;
   } else {
-    d.y = size - parent.height * (anchorMax.y - anchorMin.y);
+    d.y = size - span.y;
   }
   SetSizeDelta(d);
 }
@@ -137,15 +179,11 @@
 Rect RectTransform::parentRect() const {
   // With an empty parent the anchors add nothing, so the size is sizeDelta alone.
   if (drivenByCanvas) return {};
-  if (RectTransform* parent = parentRectTransform()) return parent->rect();
-  return {};
+  return RectForChildren(object().parent());
 }
 
 Rect RectTransform::rect() const {
-  const Rect parent = parentRect();
-  const Vec2 size{parent.width * (anchorMax.x - anchorMin.x) + sizeDelta_.x,
-                  parent.height * (anchorMax.y - anchorMin.y) + sizeDelta_.y};
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return RectWithSpan(*this, AnchorSpan(*this));
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& parent) const {
@@ -158,28 +196,46 @@
   // Without this, a move made by a tween would be overwritten by the position computed below.
   Sync();
   if (drivenByCanvas) {
-    const Vec3 local = object().localPosition();
-    lastWritten_ = {local.x, local.y};
-    written_ = true;
-    return;
+    // The canvas decides the position; it is only recorded here.
+    lastWritten_ = LocalXY(object());
+  } else {
+    lastWritten_ = WriteLocalXY(object(), AnchorReference(parentRect()) + anchored_);
   }
-  const Vec2 p = AnchorReference(parentRect()) + anchored_;
-  const Vec3 local = object().localPosition();
-  // Layout works in x and y only, so z is passed through unchanged.
-  object().SetLocalPosition({p.x, p.y, local.z});
-  lastWritten_ = p;
   written_ = true;
 }
 
 void RectTransform::ApplySubtree() {
   if (!live_) return;
   Apply();
-  for (engine::Object* child : object().children()) {
-    if (child->removed()) continue;
-    // The descent stops at a child without a RectTransform; rectangles below it see an empty
-    // parent and do not depend on this one.
-    if (auto* rt = child->GetComponent<RectTransform>()) rt->ApplySubtree();
-  }
+  // A leaf has no child to hand a rectangle to.
+  if (object().children().empty()) return;
+  // Does for each child of `parent` what Apply does, but against the rectangle handed down in
+  // `space`. Calling Apply instead would walk the chain of parents again for every descendant.
+  const auto descend = [](const auto& self, const engine::Object& parent, const Rect& space) -> void {
+    for (engine::Object* child : parent.children()) {
+      if (child->removed()) continue;
+      // The descent stops at a child without a RectTransform; rectangles below it see an empty
+      // parent and do not depend on this one. It also stops at one that is not live yet.
+      auto* rt = child->GetComponent<RectTransform>();
+      if (!rt || !rt->live_) continue;
+      // As in Apply, an outside move is taken in before the position is computed.
+      rt->Sync();
+      Rect own;
+      if (rt->drivenByCanvas) {
+        // Sized against an empty parent, as parentRect() reports for it.
+        rt->lastWritten_ = LocalXY(*child);
+        own = RectWithSpan(*rt, {});
+      } else {
+        rt->lastWritten_ = WriteLocalXY(*child, rt->AnchorReference(space) + rt->anchored_);
+        own = RectWithSpan(*rt, AnchorSpanIn(*rt, space));
+      }
+      rt->written_ = true;
+      self(self, *child, own);
+    }
+  };
+  // Looked up the way a child would do it: when this component is removed, its children see an
+  // empty parent and not this rectangle.
+  descend(descend, object(), RectForChildren(&object()));
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
